The front step prints each rated invoice's output group by group, with the tops of group 3790 under the group they belong to, but it never says how much of the output was marked. Whoever runs the step has to compare the lines by eye. After each successfully rated invoice, print how many groups carry tops and the numbers of any that do not. The step's pass or fail result must not change.

print_zone walks a zone and prints one line per group: "group N: ..." for an ordinary group, and an indented "tops ..." line when the id is 3790. It returns nothing, so the relation between the two kinds of line exists only in the printed layout. In the invoice loop, a successful TRQ_Tarification is followed by print_zone and release, and ok depends on cr alone. An output in which the front marks only some of the groups therefore looks much like a fully marked one, unless the reader goes through it line by line.

Take an output made of groups 1610, 3790 and 1410 in that order. Today it gives a "group 1610" line, a "tops" line and a "group 1410" line, and nothing more. With the change the same three lines come out first, followed by "marked 1 of 2 groups, without tops: 1410". If a second group 3790 follows 1410, the summary is "marked 2 of 2 groups" and no list follows it.

The walk in print_zone already knows each id and its order, so I collect the result there and return it, rather than decode the zone a second time in another function. Each ordinary group goes into the unmarked list as it is met, and a group 3790 directly after it takes it out again. Printing the summary is a separate function, because print_zone can also serve a zone for which marks mean nothing. A caller of that kind simply ignores the returned value and its output stays the same.

Two orders of groups need care. Two groups 3790 in a row both belong to the same ordinary group, so the second one must not take an earlier group out of the list. A group 3790 at the very start of a zone has no group before it, and removing the last element of an empty list would be undefined behaviour. One flag, true only while the last group met is an ordinary one, covers both cases. An empty zone gives "marked 0 of 0 groups", which is accurate. The same id may appear several times in the list when several groups with that number lack tops, and I keep those repeats because each one is a separate group.

I considered making the step fail when a group has no tops, but I leave ok as it is. Some groups may legitimately go unmarked, for example in an answer that is only a diagnostic, and that rule still has to be checked against the front before anything depends on it. What a caller notices is one more line on standard output per successfully rated invoice; when cr is not 0, no summary appears. A test should pin down the mixed zone above, two consecutive groups 3790, and a zone that starts with 3790.

@@ -44,9 +44,17 @@
   z.insert(z.end(), content.begin(), content.end());
 }
 
+// What a zone's groups 3790 mark.
+struct Marks {
+  size_t groups = 0;               // the groups other than 3790
+  std::vector<unsigned> unmarked;  // those without tops, in the zone's order
+};
+
 // Prints each group as "id: field|field|..."; a group 3790 as the tops of the
-// group before it.
-void print_zone(const unsigned char* z, uint32_t size) {
+// group before it. Returns which groups have tops.
+Marks print_zone(const unsigned char* z, uint32_t size) {
+  Marks marks;
+  bool after_group = false;  // the last group met is not a 3790
   uint32_t pos = 0;
   auto length = [&](uint32_t& p) {
     uint32_t n = z[p++];
@@ -71,12 +79,26 @@
       }
       pos += n;
     }
-    if (id == 3790)
+    if (id == 3790) {
       std::printf("      tops %s\n", line.c_str());
-    else
+      if (after_group) marks.unmarked.pop_back();
+      after_group = false;
+    } else {
       std::printf("    group %u: %s\n", id, line.c_str());
+      ++marks.groups;
+      marks.unmarked.push_back(id);
+      after_group = true;
+    }
     pos = end;
   }
+  return marks;
+}
+
+// Prints how many groups have tops, then the numbers of those without.
+void print_marks(const Marks& marks) {
+  std::string without;
+  for (const unsigned id : marks.unmarked) without += (without.empty() ? ", without tops: " : ", ") + std::to_string(id);
+  std::printf("    marked %zu of %zu groups%s\n", marks.groups - marks.unmarked.size(), marks.groups, without.c_str());
 }
 
 struct Invoice {
@@ -178,7 +200,7 @@
     size = 0;
     cr = rate('P', invoice.zone.data(), static_cast<uint32_t>(invoice.zone.size()), &out, &size);
     std::printf("  TRQ_Tarification, %s: 0x%04X, %u bytes\n", invoice.name, cr, size);
-    if (cr == 0) print_zone(static_cast<unsigned char*>(out), size);
+    if (cr == 0) print_marks(print_zone(static_cast<unsigned char*>(out), size));
     release(out);
     ok = ok && cr == 0;
   }
